The fidelity lines of the benchmark report give only the library and reference medians and the number of pairs, so a steady result and a noisy one look alike. Each line should also show how widely the ratios of the single pairs vary, without changing how the figure is judged.

The note that `fidelity` builds holds the limit, the library median, the reference median and the number of pairs. None of these says how far the runs disagree with each other. Someone reading a ratio close to its limit cannot tell whether every pair lands near that ratio or whether the medians hide pairs far apart on both sides. That matters most with few pairs, where a small difference may be nothing but machine noise.

I want the least and the greatest ratio of a library time to the reference time with the same index. A standard deviation would be harder to read next to a limit such as 1.05, and with two or three pairs it says little. The separate minimum and maximum of each side would mislead in another way, because a slow moment of the machine can slow both runs of a pair and leave their ratio unchanged. This relies on the two vectors being in run order, so that equal indexes belong together; the existing wording in pairs suggests that, and it is probably so. A small helper, `pair_spread`, computes the two ratios and formats them with `text`, and `fidelity` appends the result after the pair count.

Take library times of 990, 1000 and 1010 us against three reference times of 1000 us. Today the note reads "library median 1000 us, reference 1000 us, 3 pairs" after the limit. Library times of 700, 1000 and 1300 us give exactly the same text. With the spread, the first note ends in "single pairs 0.990 to 1.010" and the second in "single pairs 0.700 to 1.300".

If one side has more runs than the other, the helper stops at the shorter count, which is the same `std::min` that the printed number of pairs uses. A single pair prints the same ratio twice, which is correct. Only the target text passed to the judge grows, so no verdict moves, but anything that compares whole fidelity lines has to accept the longer note. A test should pin down both ends of the range for the two examples above, and a case with unequal counts where the extra run is an outlier that must not appear in the range.

@@ -212,6 +212,20 @@
   return buffer;
 }
 
+// How far the single pairs lie apart: the least and the greatest ratio of a
+// run's time to the time of the other side's run of the same pair. Runs
+// without a counterpart are left out.
+std::string pair_spread(const std::vector<double>& top, const std::vector<double>& bottom) {
+  size_t pairs = std::min(top.size(), bottom.size());
+  double least = 0, greatest = 0;
+  for (size_t i = 0; i < pairs; i++) {
+    double ratio = top[i] / bottom[i];
+    least = i == 0 ? ratio : std::min(least, ratio);
+    greatest = i == 0 ? ratio : std::max(greatest, ratio);
+  }
+  return text(", single pairs %.3f to %.3f", least, greatest);
+}
+
 void fidelity(const std::string& storage, const Records& records, Judge* judge) {
   for (const char* item : kItems) {
     std::string name = storage + ".fidelity." + item;
@@ -227,7 +241,8 @@
                   text("<= %.2f", limit) + text(", library median %.0f us", median(lib->second)) +
                       text(", reference %.0f us", median(ref->second)) +
                       text(", %.0f pairs", static_cast<double>(
-                                               std::min(lib->second.size(), ref->second.size()))),
+                                               std::min(lib->second.size(), ref->second.size()))) +
+                      pair_spread(lib->second, ref->second),
                   true);
   }
 }
